The obstacle benchmark always times hole 3's drive, and that drive meets no obstacle. There is no way to measure what the tree grid costs on another hole without changing the source. I'd like to pick the hole on the command line with `--hole=N`. A value that is not a whole number from 1 to 18 should stop the program with a clear message, and a hole the course lacks should be reported as a benchmark error. The printed ratio should name the chosen hole, and the 1.15 goal should appear just for hole 3. A run without the option must print what it prints today.

`Drive` builds its shot with `tBenchDrive drive(c, 3)`, so the hole is fixed in the source. Both benchmarks go through `Drive`, and `main` hands its arguments to `benchmark::Initialize` and then looks at them no further. Hole 3 is a sensible reference, because the opening comment says its drive meets no obstacle and both runs fly the same path. It is still only one corridor of the course, though, and it says little about a drive that passes close to many trees.

I put the hole in one file-level variable that starts at the reference hole, and `main` sets it before any benchmark runs. The alternative is to register both benchmarks once per hole, for instance with `Arg`. That would lengthen every run, and it would also change the benchmark names, while `PrintRatio` looks its figures up as `BM_DriveObstaclesOn/real_time` and `BM_DriveObstaclesOff/real_time`. With a variable, those names and the existing filters stay valid, and a plain run still times the same two benchmarks.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. I therefore only need to scan what remains for the `--hole=` prefix. Other arguments are passed over, as they are today. If the option appears twice, the last value wins.

The value has to be checked strictly, because a typo that quietly fell back to hole 3 would yield a believable but wrong figure. `strtol` reports where it stopped, so I can refuse an empty value and trailing characters, and then apply the range 1 to `tCourseInfo::kMaxHoles`, which is 18. For `--hole=7`, the present program ignores the argument and times hole 3. Under the new lines `s_hole` becomes 7, both runs drive hole 7, and the ratio line starts with "brookmoor hole 7 drive". For `--hole=7x`, the present program again times hole 3, whereas the new one writes a message to stderr and returns 1 before any benchmark starts.

A number in range can still be missing from the course description. `tBenchDrive` uses the result of `FindHole` without checking it, so a missing hole would mean dereferencing a null pointer. I check `c.info.FindHole(s_hole)` in `Drive` first and call `SkipWithError`, the same way the missing demo data is handled just above. That check has to come after the `c.ok` test, because the description is only worth asking once the course has loaded.

The printed result needs care too. The 1.15 goal rests on both runs flying the same path, which the file claims for hole 3 alone. On another hole the ball may hit a tree in one run and pass through its place in the other, so the ratio then covers two different flights. `PrintRatio` accepts a null goal and leaves the goal text out, so I pass null for any hole but 3. The label stays "brookmoor drive" for hole 3, including when someone passes `--hole=3` explicitly, so the familiar line does not change.

Two comments need to follow the new behaviour. The opening one should describe the option and warn that the paths can part. The existing `samples` counter helps here: different counts mean different flights, although equal counts do not prove identical ones. The comment in `AfterLoad` says the objects stand by hole 1's tee, away from this drive, and that no longer holds once hole 1 can be chosen. Their models need the model layer, so a hole 1 drive flies without them, and the comment should say so.

A check should pin down that a run without the option prints the "brookmoor drive" label with the 1.15 goal, and that `--hole=3` prints the same label and goal. It should also confirm that `--hole=7` prints the hole's number and no goal, provided the course has that hole. Finally, `--hole=`, `--hole=0`, `--hole=19` and `--hole=7x` should each exit with status 1 and the message.

@@ -2,7 +2,10 @@
 // golf core's grids (obstacle collisions on) against the same drive with
 // obstacle collisions off: the grids' share of a shot's cost. The drive is
 // hole 3's, down its fairway, where it meets no obstacle, so both runs fly
-// the same path. Reads the demo data of its own build (or of $WF_BINARY_DIR).
+// the same path. "--hole=N" drives another hole instead: where that drive
+// meets a tree the two paths part and the ratio compares different flights
+// (different "samples" counts show it), so the goal is printed for hole 3
+// alone. Reads the demo data of its own build (or of $WF_BINARY_DIR).
 
 #include "Shared/Components/SHCourseSettingsComponent.h"
 #include "Shared/Entities/SHCourseEntity.h"
@@ -12,13 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 
 namespace {
 
 struct tCourse : tBenchCourse {
     // The course as it loads, its trees from the hole file in the tree grid;
     // the objects' models need the model layer, and stand by hole 1's tee,
-    // away from this drive.
+    // away from hole 3's drive; a drive of hole 1 flies without them.
     void AfterLoad()
     {
         auto* owner = new tCGEntity(tCGHash("BENCH_SETTINGS"));
@@ -35,6 +43,31 @@
 
 tCourse& Course() { return BenchCourse_Get<tCourse>(); }
 
+// The hole the goal is set for, and the hole both runs drive.
+constexpr int kGoalHole = 3;
+int s_hole = kGoalHole;
+
+// Reads "--hole=N" from the arguments the benchmark library left; false,
+// with a message, when N is not a whole number from 1 to 18.
+bool ReadHoleOption(int argc, char** argv)
+{
+    static constexpr char kOption[] = "--hole=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || number < 1 || number > tCourseInfo::kMaxHoles) {
+            std::fprintf(stderr, "--hole needs a number from 1 to %d, not \"%s\"\n", int(tCourseInfo::kMaxHoles), text);
+            return false;
+        }
+        s_hole = int(number);
+    }
+    return true;
+}
+
 void Drive(benchmark::State& state, bool obstacles)
 {
     tCourse& c = Course();
@@ -42,7 +75,11 @@
         state.SkipWithError("demo data missing: build demo_data");
         return;
     }
-    tBenchDrive drive(c, 3);
+    if (!c.info.FindHole(s_hole)) {
+        state.SkipWithError("the course has no such hole");
+        return;
+    }
+    tBenchDrive drive(c, s_hole);
     tBall& ball = drive.ball;
     ball.SetObstacleCollisions(obstacles);
     for (auto _ : state) {
@@ -62,10 +99,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadHoleOption(argc, argv))
+        return 1;
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "brookmoor drive", "obstacles on / off", "BM_DriveObstaclesOn/real_time",
-               "BM_DriveObstaclesOff/real_time", "1.15");
+    const bool goalHole = s_hole == kGoalHole;
+    std::string label = "brookmoor drive";
+    if (!goalHole)
+        label = "brookmoor hole " + std::to_string(s_hole) + " drive";
+    PrintRatio(reporter, label.c_str(), "obstacles on / off", "BM_DriveObstaclesOn/real_time",
+               "BM_DriveObstaclesOff/real_time", goalHole ? "1.15" : nullptr);
     benchmark::Shutdown();
     return 0;
 }
